When a command row depends on another control's caption, the tool tip still says "while it reads", as if the hovered control's own caption decided. The tip should name the control whose caption counts, so operators look in the right place. Own-caption tips keep their wording.

whenText turns a row's condition into the words that stand before its packet. For CaptionIs it always writes "while it reads" followed by the quoted caption, and it never looks at w.subject. When::subject is the control being tested, and only an empty subject means the row's own control. A condition on another control's caption therefore reads as a condition on the hovered one. The Checked case just above already names its subject, so the caption case is the one that misleads.

The function receives only the When, so it cannot tell whether a filled-in subject is the hovered control itself. Testing only whether the subject is empty, as Checked does, would turn "it" into a member name for any row that spells out its own control. I prefer to pass in the control name and element that commandTip already holds and let ControlRef::names decide. That function also matches a reference to every element of an array against a hovered element with a non-negative index. For the name I use objectName instead of member, because the elements of one array can show different captions and "CmdICR" alone would not say which button to look at.

Take a tip on CmdAutoICR with a condition that Comstabi's caption equals "ON". Today it says: while it reads "ON". With the change it says: while Comstabi reads "ON". If the subject is element 0 of CmdICR, a tip on element 1 says: while CmdICR_0 reads "ON", whereas a tip on element 0 itself keeps "it". An empty subject also keeps "it", and a missing caption still gives empty quotes.

The Checked and ModelIs wording stays the same, as does the way commandTip joins rows, so only CaptionIs conditions with a foreign subject read differently. Whether a current row has such a condition still has to be checked in the command table. A test should pin down an empty subject, the control's own reference, another single control and a sibling array element.

@@ -28,13 +28,23 @@
     return "a block camera";
 }
 
-std::string whenText(const When& w) {
+// How a condition names the control whose caption it reads: "it" for the control the tip is on,
+// else the object name, since the elements of one array can show different captions.
+std::string captionOwner(const When& w, std::string_view control, int element) {
+    if (!w.subject || w.subject.names(control, element)) return "it";
+    return w.subject.objectName();
+}
+
+// `control` and `element` name the control the tip is on, as commandTip receives them.
+std::string whenText(const When& w, std::string_view control, int element) {
     switch (w.test) {
     case When::Always: return "";
     case When::Checked:
         // A Checked test without a subject tests the control itself.
         return w.subject ? "with " + std::string(w.subject.member) + " ticked" : "while ticked";
-    case When::CaptionIs: return std::string("while it reads \"") + (w.caption ? w.caption : "") + "\"";
+    case When::CaptionIs:
+        return "while " + captionOwner(w, control, element) + " reads \"" +
+               (w.caption ? w.caption : "") + "\"";
     case When::ModelIs: return std::string("on ") + modelText(w.model);
     }
     return "";
@@ -144,7 +154,7 @@
                 part += ", then " + one;
                 continue;
             }
-            const std::string when = whenText(r->when);
+            const std::string when = whenText(r->when, control, element);
             if (!part.empty()) part += r->when.test == When::Always ? ", otherwise " : ", ";
             if (!when.empty()) part += when + " ";
             part += one;
